The key benchmark types each key only near the start and near the end of the story, so a cost that peaks far from both ends stays unmeasured. Also measure every key in the middle, for both story sizes, and keep the existing benchmark names.

Today `main` registers two benchmarks per key and story size by looping over a `bool nearEnd`, and `measureKey` turns that flag into a line: 3 near the start, or `paragraphs - 2` near the end. With 100000 paragraphs those lines are 3 and 99998, both within a few lines of an end of the story. If the engine finds a line by working from the nearer end, which I have not checked, both places are cheap and the expensive one is the middle. The results can neither confirm nor rule that out.

A bool has no room for a third place, so it has to go. An enum would need one switch for the line and another for the name. I prefer a small struct, `StoryPlace`, that pairs the name with the line. `main` fills three of them for each size, and `measureKey` takes the line directly and no longer needs to know how it was chosen. The first and last places keep their line formulas, and the names are still built from the same parts. `key/j/100000/nearStart` therefore still means line 3, and existing benchmark filters on these names still match.

For 100000 paragraphs the present loop gives lines 3 and 99998, and the new one gives 3, 50000 and 99998, the new benchmark for `j` being `key/j/100000/middle`. For 10 paragraphs the lines go from 3 and 8 to 3, 5 and 8. Line 5 is distinct from the other two and has neighbours on both sides, so `j` and `k` can both move from it. The small story gains little from a middle place, but it serves as the baseline for the large one.

The run registers half again as many benchmarks, so it takes longer. The opening comment lists the measured places and has to mention the middle as well. There is no unit test to add here. A check should confirm that the listing shows `nearStart`, `middle` and `nearEnd` for each key and size, and that no `middle` benchmark ends in an error.

@@ -1,6 +1,6 @@
 // Host calls and time of one NORMAL-mode key through the whole engine with the default settings
-// (WinWordWrap on), for j, k, l, w, b, e, $ and 0 near the start and near the end of stories of
-// 10 and 100,000 paragraphs.
+// (WinWordWrap on), for j, k, l, w, b, e, $ and 0 near the start, in the middle and near the end
+// of stories of 10 and 100,000 paragraphs.
 #include "session/MemorySession.h"
 #include "support/TestTexts.h"
 
@@ -42,9 +42,14 @@
     session.typeKey(KeyStroke{static_cast<uint32_t>(key), KeyKind::Char, 0});
 }
 
-void measureKey(benchmark::State& state, KeyCase k, int paragraphs, bool nearEnd) {
+// Where in the story a key is measured: the last part of the benchmark's name and the 1-based line.
+struct StoryPlace {
+    const char* name;
+    uint32_t line;
+};
+
+void measureKey(benchmark::State& state, KeyCase k, int paragraphs, uint32_t line) {
     MemorySession& session = sessionOf(paragraphs);
-    uint32_t line = nearEnd ? static_cast<uint32_t>(paragraphs) - 2 : 3;
     // A word start in the middle of the line; one round trip loads the lines there and settles
     // the place and the desired column before anything counts.
     session.placeCursor(LineCol{line, 13});
@@ -82,11 +87,14 @@
 int main(int argc, char** argv) {
     for (const tavik::KeyCase& k : tavik::kKeys) {
         for (int paragraphs : {10, 100000}) {
-            for (bool nearEnd : {false, true}) {
+            auto count = static_cast<uint32_t>(paragraphs);
+            const tavik::StoryPlace places[] = {
+                {"nearStart", 3}, {"middle", count / 2}, {"nearEnd", count - 2}};
+            for (const tavik::StoryPlace& place : places) {
                 std::string name = std::string("key/") + k.key + "/" + std::to_string(paragraphs) +
-                                   (nearEnd ? "/nearEnd" : "/nearStart");
+                                   "/" + place.name;
                 benchmark::RegisterBenchmark(name.c_str(), tavik::measureKey, k, paragraphs,
-                                             nearEnd)
+                                             place.line)
                     ->UseManualTime();
             }
         }
